When the desktop's screen-saver service takes more than two seconds to answer `Inhibit`, the D-Bus client reports failure, but the service may still grant the request afterwards. The cookie it then sends is lost. The program believes it holds nothing, `UnInhibit` does nothing, and the user's screen saver stays off until the program leaves the bus.

A cookie that arrives after `Inhibit` has given up, up to a minute after the request, should be returned to the service while the application runs. `Inhibit` must still return false after the same two-second wait, without handling GUI events meanwhile. Prompt answers keep their present results.

`TDBusScreenSaver::Inhibit` sends its request with a blocking `bus_.call` and a timeout of `kTimeoutMs`, which is 2000. If no answer arrives in that time, the call yields an error message, the type check fails and `Inhibit` returns false. `cookie_` is still 0 at that point, so the object considers itself not holding anything.

The flaw is in what that timeout means. It ends the wait on our side only, and it does not withdraw the request. The service has probably received the message already and may simply be busy, for instance while the desktop session is starting. When it gets round to the request, it grants it and sends a cookie, but the blocking call has already ended and nobody takes the reply.

From then on the saver is held off and the program has no means of releasing it. `UnInhibit` returns at once when `cookie_` is 0, so the call that should undo the hold sends nothing. The present comment there says that the service drops a cookie when the program leaves the bus, and that is the only thing that ends such a hold. The automatic slide show ignores the result of `Inhibit` and later calls `UnInhibit`, so it would not notice either problem.

Take a service that answers `Inhibit` with cookie 41 after 3000 ms. Today the call fails at 2000 ms, `Inhibit` returns false, and 41 arrives with no receiver. A following `UnInhibit` sees `cookie_ == 0` and returns. With the change, `Inhibit` still returns false at about 2000 ms, but the reply is still awaited, and when 41 arrives at 3000 ms an `UnInhibit` carrying 41 goes back to the service.

The prompt case must not move. If the service answers 41 after 50 ms, `cookie_` becomes 41 and `Inhibit` returns true, both now and afterwards. The only difference is that the wait looks at the request at short intervals, so the answer may be noticed a couple of milliseconds later.

Raising `kTimeoutMs` is the obvious small alternative, but it only moves the boundary and makes the GUI thread hang longer when a desktop does not respond. The wait that the user feels and the time for which a reply is still useful are two separate quantities, so I give them separate constants. The first stays at 2000 ms, and the second, `kLateReplyMs`, is 60000 ms counted from the sending of the request.

To separate them, I send the request with `asyncCall`, using the longer timeout, and then wait for at most `kTimeoutMs` on the resulting `QDBusPendingCall`. That class has `waitForFinished`, but it takes no limit, so I need a small loop of my own that checks `isFinished` and sleeps between checks. A local `QEventLoop` with a timer would avoid the polling, but it would handle events in the middle of `Inhibit`, and the existing comment says that no GUI events are handled during the wait. This relies on Qt receiving D-Bus replies outside the calling thread, which current Qt versions do.

When the short wait runs out, a `QDBusPendingCallWatcher` takes over the same pending call. Its handler reads the cookie and, if there is one, sends `UnInhibit` with `QDBus::NoBlock`, because nothing depends on that answer and a second blocking wait in an event handler would be pointless. The watcher then deletes itself. There is no gap if the reply arrives between the last check and the creation of the watcher, because Qt still emits `finished` from the event loop for a call that is already complete.

I considered adopting the late cookie as `cookie_` instead of returning it. That would turn a reported failure into a hold that the caller was told it does not have, and the caller might have called `UnInhibit` in the meantime. It would also tie the handler to the lifetime of the `TDBusScreenSaver`. Giving the cookie back matches the false that was returned, and the handler needs only a copy of the `QDBusConnection`, so the object may be destroyed while the answer is still outstanding.

The watcher is parented to the `QCoreApplication` instance, so it cannot outlive the application. If the application ends first, the program leaves the bus and the service drops the cookie by itself, as the comment in `UnInhibit` already states. Without an application object there is no event loop to deliver a late reply, so no watcher is made and the result is the same as today.

A caller may also try again after a failure. Suppose the first request is still unanswered and a second `Inhibit` gets cookie 42 promptly. `cookie_` is then 42, and when the first request finally yields 41, only 41 is returned. The handler never touches `cookie_`, so the hold that the caller does own survives, and one `UnInhibit` still releases it.

Both the prompt path and the late path have to interpret the same reply, so the check for a proper reply with at least one argument moves into one function that returns 0 when there is no usable cookie. That preserves today's rule that an argument which is not a number converts to 0 and counts as failure. An error reply, such as the one produced when the 60000 ms expire, also gives 0, so the late handler then sends nothing. The `UnInhibit` message is likewise built in one place, while the method itself keeps its blocking call and still clears `cookie_` whatever the service says.

The comments need care too. The opening description says what the object does with its cookie and should mention late ones. The comment on `QDBus::Block` in `Inhibit` no longer fits, because the wait is now our own. The remark that the object holds at most one cookie remains true, but it should say that the cookie of a request that timed out never becomes the object's own.

A test should use a fake service, running in another thread or process, that delays its `Inhibit` reply beyond 2000 ms. It should check that `Inhibit` returns false, that `Inhibited` is false, and that the service receives `UnInhibit` with the delayed cookie once the test runs its event loop. A second case should make a successful `Inhibit` while the first reply is outstanding and check that only the late cookie comes back. A third should confirm that a prompt answer still gives true and produces no `UnInhibit` until one is asked for.

@@ -1,7 +1,8 @@
 /*
  * Implements the D-Bus screen-saver client, the program's own input watch, and the set and chain
  * that join several inhibitors or clocks. The D-Bus object keeps the cookie the service hands back
- * from Inhibit and returns it in UnInhibit. It stops asking for the idle time once the service has
+ * from Inhibit and returns it in UnInhibit. A cookie that comes only after Inhibit has given up is
+ * returned when it arrives. The object stops asking for the idle time once the service has
  * refused. DesktopScreenSaver builds both lists in order of preference: the X extension on the xcb
  * platform, then the D-Bus service, each only when available. The input watch always comes last in
  * the clock chain, so the returned clock never answers -1.
@@ -11,8 +12,11 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QThread>
 
 #include <algorithm>
 
@@ -24,6 +28,59 @@
 // A desktop that does not answer within this time is taken as absent; the
 // calls run in the GUI thread.
 constexpr int kTimeoutMs = 2000;
+// The time, counted from the request, in which an answer to Inhibit is still taken. A busy desktop
+// may grant the request after kTimeoutMs, and its cookie must then go back.
+constexpr int kLateReplyMs = 60000;
+// The pause between two looks at a request that is not answered yet.
+constexpr unsigned long kPollMs = 2;
+
+// The cookie in an answer to Inhibit; 0 when the answer is an error or carries none.
+uint32_t CookieOf(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return 0;
+    // A first argument that is not a number converts to 0 too.
+    return reply.arguments().constFirst().toUInt();
+}
+
+// The message that gives `cookie` back to the service.
+QDBusMessage UnInhibitCall(uint32_t cookie)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
+    call << cookie;
+    return call;
+}
+
+// Waits for the answer without running the event loop, so no GUI events are handled meanwhile;
+// false when there is none after timeoutMs. The request itself stays open.
+bool WaitForAnswer(const QDBusPendingCall& pending, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!pending.isFinished()) {
+        if (waited.hasExpired(timeoutMs))
+            return false;
+        QThread::msleep(kPollMs);
+    }
+    return true;
+}
+
+// Gives the cookie of an Inhibit that nobody waits for any more back to the service once it
+// arrives. Works on a copy of the connection, so the asking object may be gone by then.
+void GiveBackLateCookie(const QDBusConnection& bus, const QDBusPendingCall& pending)
+{
+    // Without an application no event loop delivers the answer.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    // The watcher also reports a call that was answered just before it was made.
+    auto* watcher = new QDBusPendingCallWatcher(pending, app);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [bus](QDBusPendingCallWatcher* done) {
+        if (const uint32_t cookie = CookieOf(done->reply()); cookie != 0)
+            bus.call(UnInhibitCall(cookie), QDBus::NoBlock);
+        done->deleteLater();
+    });
+}
 
 }  // namespace
 
@@ -45,20 +102,23 @@
 bool TDBusScreenSaver::Inhibit(const QString& reason)
 {
     // A second Inhibit while a cookie is held does not ask again, so this object holds at most one
-    // cookie and one UnInhibit releases it.
+    // cookie and one UnInhibit releases it. The cookie of a request that timed out never becomes
+    // cookie_.
     if (cookie_ != 0)
         return true;
     if (!bus_.isConnected())
         return false;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
     call << application_ << reason;
-    // QDBus::Block waits without running the event loop, so no GUI events are handled meanwhile;
-    // after kTimeoutMs the reply arrives as an error message and the call fails.
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, kTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    // The request outlives the wait: the service may still grant it after kTimeoutMs, and a cookie
+    // lost then would hold the saver off until the program leaves the bus.
+    const QDBusPendingCall pending = bus_.asyncCall(call, kLateReplyMs);
+    if (!WaitForAnswer(pending, kTimeoutMs)) {
+        GiveBackLateCookie(bus_, pending);
         return false;
-    // A first argument that is not a number converts to 0, which the next line reports as failure.
-    cookie_ = reply.arguments().constFirst().toUInt();
+    }
+    // An error or an answer without a number gives 0, which is reported as failure.
+    cookie_ = CookieOf(pending.reply());
     // A cookie of 0 cannot be given back; the services count from 1.
     return cookie_ != 0;
 }
@@ -68,10 +128,8 @@
     if (cookie_ == 0)
         return;
     if (bus_.isConnected()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
-        call << cookie_;
         // The reply is not looked at; the cookie is cleared below whatever the service says.
-        bus_.call(call, QDBus::Block, kTimeoutMs);
+        bus_.call(UnInhibitCall(cookie_), QDBus::Block, kTimeoutMs);
     }
     // Given back or not, the service drops it when the program leaves the bus.
     cookie_ = 0;
